Picking a large photo freezes the window. The picture is decoded, scaled and written on the thread that asked for it, so nothing repaints or reacts until the copy is saved. The photo is also decoded at full size before it is shrunk, which costs a lot of memory and makes Qt refuse very large camera photos outright.

Keep the interface responsive while a picked picture is prepared. Where the format allows it, avoid holding the full-size picture in memory. The copy's dimensions, orientation, format and location must stay as they are today.

The work of preparing a picture happens in `compress`, and `compressFile` calls it as an ordinary function. `compressFile` is a coroutine, but between checking the target path and `co_return *target` it has no suspension point. Decoding, smooth scaling and encoding therefore all run on the calling thread. For a picture chosen in a dialog that is the GUI thread, so the window stops painting for the whole time.

The second cost is in how `compress` reads. It calls `reader.read()` first and looks at the dimensions afterwards. A 4000 by 3000 photo becomes an image of about 48 million bytes at four bytes per pixel, only to be reduced to 1920 by 1440 straight away. A 12000 by 9000 photo would need about 432 million bytes. Qt 6 limits a single image allocation in `QImageReader` to 256 MB by default, so that read returns a null image, and the user gets nothing but a warning in the log.

I want to solve both, because each leaves half of the problem. Moving the work to another thread frees the window but still fails on the very large photo. Decoding at a reduced size makes the work shorter, but encoding and writing would still block the window. Raising Qt's allocation limit would let the big photo through, but at the price of even more memory, so I leave the limit alone.

For the reading side, `QImageReader` can report the stored size before decoding and accepts a target through `setScaledSize`. The JPEG reader uses that target to decode at a reduced scale, so the full image is never allocated. A format whose reader cannot do this still works: `QImageReader` scales the result itself, and only the memory saving is lost. The dimensions come from one helper, `sendSize`, which returns a size unchanged when its longer side is at most `maxSide` and otherwise fits it into the square, keeping the shape.

Orientation needs some care. `reader.size()` describes the picture as stored, before `setAutoTransform` turns it. Because the limit is the same square in both directions, this does not matter: a portrait photo stored as 4000 by 3000 with a rotation tag is read at 1920 by 1440 and comes out as 1440 by 1920. Today the turned 3000 by 4000 image is scaled to the same 1440 by 1920. A very thin picture is the other corner: 4000 by 1 scales to a height of zero in integer arithmetic, and an empty scaled size would be wrong to hand to the reader. `sendSize` therefore keeps each side at one pixel or more, which matches what `QImage::scaled` does now.

A reader may also be unable to tell its size in advance, and then `reader.size()` is invalid, with both sides at -1. `sendSize` returns that unchanged, so no scaled size is set and the picture is read in full. For this reason I keep a check after reading, now expressed through `sendSize(image.size())`. When the reader has already delivered the right size, that check does nothing. An 800 by 600 picture passes both checks untouched, exactly as it passes the present comparison.

For the thread I use the global `QThreadPool` with a `QPromise<bool>`, and `compressFile` awaits the resulting `QFuture`. `QtConcurrent::run` would be shorter, but it needs a separate Qt module that the program may not link. Awaiting a `QThread` directly would make me manage its lifetime and think about it finishing before the wait begins. A future keeps its result whenever it finishes, and QCoro resumes the coroutine on the thread that awaited it, so callers stay where they were. The `QCoroFuture` header belongs to QCoro's core part, and I still have to check that the build links it, though it probably does.

The worker must not share anything fragile with the coroutine. It captures both paths by value and the promise through a `std::shared_ptr`, because a callable stored in a `std::function` has to be copyable. `QImageReader`, `QImageWriter`, `QImage` and `QSaveFile` are safe to use off the GUI thread when each object stays in one thread, as here. An exception, for example from a failed allocation, must not escape into the pool, so it goes into the promise and is thrown again at the `co_await`. Callers thus receive it from `compressFile` as they do now. The dialog about the file extension stays in `compressFile`, before any work is handed over, so no widget is touched from the worker.

Callers will notice one difference in timing: `compressFile` now really suspends for a file with an accepted name, so it needs a running event loop to complete. `pickImage` already suspends on the picker, so its callers are used to waiting. Pixel values of a reduced copy may also differ slightly, since the decoder does part of the scaling, but the dimensions do not.

A test should pin down the dimensions: 4000 by 3000 gives 1920 by 1440, 800 by 600 stays as it is, and a picture with a rotation tag comes out upright within the same limit. It should also check that a zero-delay timer started beforehand fires before `compressFile` completes on a large picture, and that an unreadable file with a valid name still gives no path. A 12000 by 9000 JPEG is a useful check of the memory side, if generating one in a test is acceptable.

@@ -6,13 +6,20 @@
 #include "components/modals/imageActionSheet.h"
 #include "core/imagePicker.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPromise>
 #include <QSaveFile>
+#include <QSize>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,19 +44,39 @@
     return file.absoluteDir().filePath(name.left(at) + u"_out"_s + name.mid(at));
 }
 
-// The picture upright, its longer side at most maxSide, in the format it was read in.
+// The size in which a picture of `size` is sent: its longer side at most maxSide, its shape
+// kept, no side below one pixel. An invalid size (a format that tells none) stays invalid.
+QSize sendSize(const QSize &size)
+{
+    if (std::max(size.width(), size.height()) <= maxSide) {
+        return size;
+    }
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture upright, its longer side at most maxSide, in the format it was read in. Runs on
+// a worker thread: nothing here may touch a widget.
 bool compress(const QString &source, const QString &target)
 {
     QImageReader reader(source);
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
+    // Scaled while it is decoded, where the format can: a large photo need not fit in memory.
+    // This is the size before the picture is turned upright; the limit is the same either way.
+    const QSize storedSize = reader.size();
+    const QSize readSize = sendSize(storedSize);
+    if (readSize != storedSize) {
+        reader.setScaledSize(readSize);
+    }
     QImage image = reader.read();
     if (image.isNull()) {
         qWarning("Cannot read the picture %s: %s", qPrintable(source), qPrintable(reader.errorString()));
         return false;
     }
-    if (std::max(image.width(), image.height()) > maxSide) {
-        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Still too large when the format told no size beforehand.
+    const QSize finalSize = sendSize(image.size());
+    if (finalSize != image.size()) {
+        image = image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QSaveFile file(target);
     QImageWriter writer(&file, format);
@@ -63,6 +90,24 @@
         return false;
     }
     return true;
+}
+
+// compress() on a thread of the pool, so that the window goes on painting meanwhile. What it
+// throws is thrown again where the future is awaited.
+QFuture<bool> compressInBackground(const QString &source, const QString &target)
+{
+    const auto promise = std::make_shared<QPromise<bool>>();
+    const QFuture<bool> done = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, source, target] {
+        try {
+            promise->addResult(compress(source, target));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return done;
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
         showInfoDialog(u"jpg эсвэл png өргөтгөлтэй зураг сонгоно уу"_s);
         co_return std::nullopt;
     }
-    if (!compress(source.absoluteFilePath(), *target)) {
+    const bool written = co_await compressInBackground(source.absoluteFilePath(), *target);
+    if (!written) {
         co_return std::nullopt;
     }
     co_return *target;
